The boundary tests measure single stretches of bytes, but the functions exist for decoding a stream that arrives in chunks. Nothing checks that the bytes cut off one chunk complete their character once the next chunk follows them. Please cover this for UTF-8 and code page 936, with chunk sizes that split characters, so that a lost, repeated or wrongly divided character makes a test fail.

The purpose of these functions is stated in `CharacterBoundaries.h`: they find where the last whole character ends, so that a stream can be decoded in chunks. A caller therefore has to keep the bytes after that point and put them before the next chunk. The current checks do not take that second step. The `TwoWholeCharacters` case, for example, hands over B2 E2 CA D4 at once and expects 4, and the 1252 check in `CodePageKinds` also looks at one complete input. Each returned length is checked in isolation, whereas the way consecutive lengths fit together is not.

I want a small loop in the test that behaves like such a decoder. It appends a chunk to the pending bytes, asks `completeCharactersLength` for the whole part, stores that part as a piece and keeps the rest. Going through `completeCharactersLength` lets one loop serve both encodings, because that function picks the fitting rule for the code page. I could instead add more single inputs with expected lengths, but they would repeat the present style of check and still say nothing about the carried bytes. Comparing only the joined pieces with the stream would be too weak as well, since a character divided between two pieces joins up again. I therefore compare the exact list of pieces.

Code page 936 shows the value best. Take the stream a C8 C8 B2 E2 in chunks of two bytes. The first chunk, a C8, gives length 1, so C8 stays pending. With the next chunk the pending bytes are C8 C8 B2, which gives 2 and leaves B2. The last byte E2 completes B2 E2. The expected pieces are a, C8 C8 and B2 E2. In chunks of three bytes the first chunk is a C8 C8, which is whole although it ends in a possible lead byte, so there are only two pieces. A rule that judged the last byte alone would cut that chunk after a C8 and fail the comparison.

For UTF-8 I use one character each of one, three, two and four bytes. Chunks of one byte make every character wait until its last byte arrives, so the four characters come out as four pieces. Chunks of three bytes yield a first, then the three-byte and the two-byte character together, then the four-byte character. That last one also covers a round in which nothing is complete, because F0 9F 98 gives length 0 and must produce no empty piece.

A stream may end in the middle of a character. The loop leaves such a remainder out of the pieces, and its comment should say so. Both test streams end on a boundary, so a byte that was wrongly held back would be missing from the list and would show up in the comparison. The pieces need `std::vector`, so I include `<vector>` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace pendrok::platform::win32 {
 namespace {
@@ -63,6 +64,39 @@
                       BoundaryCase{"TwoWholeCharacters", "\xB2\xE2\xCA\xD4", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Pieces = std::vector<Bytes>;
+
+// Cuts a stream that arrives in chunks of `chunkSize` bytes the way a decoder does: the whole
+// characters so far form a piece, and the bytes after them wait for the next chunk. A character
+// still incomplete at the end of the stream is in no piece.
+Pieces piecesOfStream(UINT codePage, BytesView stream, std::size_t chunkSize) {
+  Pieces pieces;
+  Bytes pending;
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    pending += stream.substr(at, chunkSize);
+    const std::size_t complete = completeCharactersLength(codePage, pending);
+    if (complete > 0) pieces.push_back(pending.substr(0, complete));
+    pending.erase(0, complete);
+  }
+  return pieces;
+}
+
+TEST(ChunkedStream, Utf8CharactersStayWhole) {
+  // Characters of one, three, two and four bytes.
+  const Bytes stream = "a\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(piecesOfStream(CP_UTF8, stream, 1),
+            (Pieces{"a", "\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(piecesOfStream(CP_UTF8, stream, 3),
+            (Pieces{"a", "\xE4\xB8\xAD\xC3\xA9", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(ChunkedStream, Cp936CharactersStayWhole) {
+  const Bytes stream = "a\xC8\xC8\xB2\xE2";
+  EXPECT_EQ(piecesOfStream(936, stream, 2), (Pieces{"a", "\xC8\xC8", "\xB2\xE2"}));
+  // The first chunk ends in a possible lead byte and is whole all the same.
+  EXPECT_EQ(piecesOfStream(936, stream, 3), (Pieces{"a\xC8\xC8", "\xB2\xE2"}));
+}
+
 TEST(CodePageKinds, TellDoubleByteFromSingleByte) {
   EXPECT_TRUE(isDoubleByteCodePage(936));
   EXPECT_FALSE(isDoubleByteCodePage(1252));
